Four of the canvas input checks read the first entry of the event log without knowing that there is one. If a click stops reaching any box, they run into undefined behaviour instead of failing cleanly, and they also miss a lost release or click. Such a loss should show up as an ordinary failed check on the complete click.

Input that goes nowhere also needs better coverage: a click on empty screen, a drag released over empty screen, a press and a drag on a disabled dispatcher that is then enabled again, and a box wholly outside its mask.

The weak spot is `log.front()`. The sibling order test, the fade group test (twice) and the mask test click once and then compare the first log entry with a string such as "A.down". That is only defined when the log has an entry. These tests exist to notice when a click is routed wrongly, and one plausible wrong routing is that no box receives it. In that case the log is empty, and calling `front()` on an empty `std::vector` is undefined behaviour. The run may crash or compare garbage, and the tests after it may not get to report.

The same checks are also looser than they look. A click on a box produces three entries, as the routing test already spells out for Back: down, up and click. Looking at the first entry alone says who got the press, but not whether the release and the click went to the same box.

Take the sibling order test with its click at (50, 50). If the dispatcher delivers to no box, the log is `{}`, and the present line reads a string that does not exist. With a comparison of the complete log, `{}` is compared with `{"A.down", "A.up", "A.click"}`, and gtest reports both sides as a normal failure. If the log were `{"A.down", "B.up"}`, the present line would pass, while the full comparison fails, as it should.

I considered putting `ASSERT_FALSE(log.empty())` in front of each `front()` call. That removes the undefined read, but it costs a line at each place and still leaves the release and the click unchecked. Comparing the complete log solves both problems at once. Writing the three strings out each time would be noisy, so the fixture gets a small static helper, `ClickOn`, that builds them from the box name. The longhand expectations in the routing test stay as they are, because they document what the helper stands for.

The stricter checks should hold with the program as it is. Every box made with `Box` carries a `Probe`, which handles down, up and click itself, so the events have no reason to bubble further. A press and release at one point already gives exactly this sequence in the routing test. Setting `alpha` to 0 changes neither `blocksRaycasts` nor the handlers, so Front should still get all three events.

With that in place, I also want the cases where an empty log is the right answer. The routing test clicks in places that some box covers, but not on bare screen. Its boxes end at 500 in both directions, so (800, 1500) lies in neither, although it is on the 1000 by 2000 screen of the fixture. `RaycastAll` should return an empty list there and the click should leave the log empty. A further click at (400, 400) then has to reach Back in full, which shows that the miss leaves no state that spoils the next pointer.

For dragging, the present case always ends on Target. Dragging from (50, 50) to (800, 1500) in two steps ends where neither Source nor Target lies. The source still has to hear the whole gesture: down, begin, two drags, up and end. The one entry that goes away compared with the existing case is "Target.drop". This is worth pinning down, because a handler that picks something up in its begin event relies on the end event to put it back, even when there is nowhere to drop.

For the disabled dispatcher, only `Click` is checked today. The header of `EventSystem` promises that the direct pointer feed does nothing while it is disabled, so a lone `PointerDown` must not register as pressed, and a whole `Drag` must leave the log empty. I then enable the dispatcher again and expect it to be `current()` once more. The next click at (50, 50) should give exactly Front's three events, so a press made while it was off cannot leak into later input. I compare the two handles through `Get()`, so the check is a plain pointer comparison.

For the mask, the existing row straddles the edge of the viewport. A box that starts at y 300 lies completely above a mask that ends at 100, so a click at (50, 350) must reach no box. An empty log alone could also mean that the point is unreachable for some other reason. I therefore place a second box over the same area directly on the canvas and expect it to take the same click. That shows that the mask withholds the input, and that it does so only for its own subtree.

I deliberately leave out a few neighbouring cases, such as a pointer that moves exactly `pixelDragThreshold` pixels or a click exactly on the border of a mask. The declarations do not settle how those come out for the dispatcher, so an expectation there would be a guess. Production code needs no change for any of this, since the new expectations follow from the documented behaviour and from sequences that the tests already check.

@@ -63,6 +63,12 @@
         probe->log = &log;
         return go;
     }
+    // The whole log of one click that went to the box `name` alone. Comparing the log with it also
+    // covers a click that reached nothing: the check then fails, where log.front() would read from
+    // an empty log.
+    static std::vector<std::string> ClickOn(const std::string& name) {
+        return {name + ".down", name + ".up", name + ".click"};
+    }
     GameObject* canvas = nullptr;
     Ref<EventSystem> events;
     std::vector<std::string> log;
@@ -189,6 +195,14 @@
     log.clear();
     events->Click({400, 400});
     EXPECT_EQ(log, (std::vector<std::string>{"Back.down", "Back.up", "Back.click"}));
+    log.clear();
+    // On the screen but in neither box, so there is nothing to hit and nobody hears of the click.
+    EXPECT_TRUE(EventSystem::RaycastAll({800, 1500}).empty());
+    events->Click({800, 1500});
+    EXPECT_TRUE(log.empty());
+    // The miss does not disturb the click after it.
+    events->Click({400, 400});
+    EXPECT_EQ(log, ClickOn("Back"));
 }
 
 TEST_F(UiCanvasTest, SiblingOrderDecidesWhatIsOnTop) {
@@ -198,7 +212,7 @@
     // that.
     a.transform().SetAsLastSibling();
     events->Click({50, 50});
-    EXPECT_EQ(log.front(), "A.down");
+    EXPECT_EQ(log, ClickOn("A"));
 }
 
 TEST_F(UiCanvasTest, DragAndDropGoToTheDraggedAndTheDropTarget) {
@@ -210,6 +224,12 @@
     events->Drag({50, 50}, {550, 550}, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"Source.down", "Source.begin", "Source.drag", "Source.drag", "Source.up",
                                              "Target.drop", "Source.end"}));
+    log.clear();
+    // Released over empty screen there is no drop, but the source still hears that the drag is
+    // over.
+    events->Drag({50, 50}, {800, 1500}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Source.down", "Source.begin", "Source.drag", "Source.drag", "Source.up",
+                                             "Source.end"}));
 }
 
 // What switches input off: a canvas group that blocks no rays, a transparent-but-blocking group
@@ -223,7 +243,7 @@
     // Rays now pass through Front, and Back, lying under the same point, takes the click.
     group->blocksRaycasts = false;
     events->Click({50, 50});
-    EXPECT_EQ(log.front(), "Back.down");
+    EXPECT_EQ(log, ClickOn("Back"));
     log.clear();
 
     group->blocksRaycasts = true;
@@ -231,7 +251,7 @@
     // group is hit.
     group->alpha = 0;
     events->Click({50, 50});
-    EXPECT_EQ(log.front(), "Front.down");
+    EXPECT_EQ(log, ClickOn("Front"));
     log.clear();
 
     // A disabled dispatcher is no longer the current one, and even a direct call to its Click
@@ -240,6 +260,19 @@
     EXPECT_FALSE(EventSystem::current());
     events->Click({50, 50});
     EXPECT_TRUE(log.empty());
+    // Nor does it take a press on its own or a drag, and the press is not remembered.
+    events->PointerDown(-1, {50, 50});
+    EXPECT_FALSE(events->IsPointerPressed(-1));
+    events->PointerUp(-1, {50, 50});
+    events->Drag({50, 50}, {150, 150}, 2);
+    EXPECT_TRUE(log.empty());
+
+    // Enabled again it is the current one again, and the next click arrives whole, with nothing
+    // left over from the input it ignored.
+    events->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current().Get(), events.Get());
+    events->Click({50, 50});
+    EXPECT_EQ(log, ClickOn("Front"));
 }
 
 TEST_F(UiCanvasTest, ScriptedTouchesGoThroughTheDispatcherEachFrame) {
@@ -276,7 +309,17 @@
     events->Click({50, 120});
     EXPECT_TRUE(log.empty());
     events->Click({50, 80});
-    EXPECT_EQ(log.front(), "Row.down");
+    EXPECT_EQ(log, ClickOn("Row"));
+    log.clear();
+
+    // Hidden lies wholly above the mask, so no point of it can be hit.
+    Box("Hidden", 0, 300, 100, 100, &viewport);
+    events->Click({50, 350});
+    EXPECT_TRUE(log.empty());
+    // A box at the same place but outside the viewport's subtree is not clipped.
+    Box("Free", 0, 300, 100, 100);
+    events->Click({50, 350});
+    EXPECT_EQ(log, ClickOn("Free"));
 }
 
 } // namespace
